When the store does not take a run, the user gets one notice per session, and it always says that runs wait in the spool folder "until it takes them". That suits a store that is away, silent or locked. It misleads when the store is full, read-only, of a newer schema or unusable, because somebody has to act first, and when the store refuses the run itself. In those cases the notice should end with what is needed, or name the run that will not be taken. Keep the present wording as its beginning, and leave the other notices as they are.

When `_store.write` throws, `_write` catches a `std::exception`, builds one line from `exception.what()` and the spool folder, hands it to `_complainOnce` and returns false. The line always ends in "until it takes them", whatever went wrong. The cause is lost because the handler only knows the base class, although the store reports its failures as a `StoreProblem`, which carries a `cause()`.

That ending promises that waiting helps. For `Away`, `Silent` and `Locked` this is fair, since the store may come back without anybody doing anything. For `Full`, `ReadOnly`, `Newer` and `Unusable` it is not: somebody has to free space, make the store writable, update the program, or repair or replace the store. For `Refused` the sentence is wrong about the run at hand, because that cause means that the store does not take this data and will not. As the notice comes once per session, it is worth making that one line useful.

I want to catch `StoreProblem` ahead of `std::exception` and append a short ending chosen by the cause. The alternative is to rewrite the sentence for each cause, for example "until there is space". That reads a little better, but it changes words that a user or a script may already look for. Appending keeps the whole present line as a prefix, so a search for "runs wait in" or "until it takes them" still succeeds. Only a comparison of the complete line would notice a difference, and only for the five causes that get an ending.

The sentence is then needed in both handlers, so I put it into one helper, `waitText`, instead of writing the format text twice. A second helper, `remedyText`, maps the cause to the ending. Both are free functions in the anonymous namespace, because they need nothing private from the listener and the class declaration can stay as it is. The switch names each cause and has no default, so a compiler that warns about unhandled enumerators can point here when a cause is added. A plain return after the switch covers a value outside the enumeration, which then gets the old line.

Take a full store whose exception text is "lab.db has no space", with the spool in /tmp/spool. At present the user reads "store lab.db has no space; runs wait in /tmp/spool until it takes them". With the change the same line goes on with ", which needs free space". If the text is "lab.db is locked" and the cause is `Locked`, the line is "store lab.db is locked; runs wait in /tmp/spool until it takes them" both before and after.

A refused run needs more than a fixed phrase, because the line otherwise speaks of runs in general. For a run with uuid 7f3a the ending is ", except run 7f3a, which it will not take". The uuid goes through `plainLine`, as the exception text already does, so it cannot break the single line or control a terminal. The run is still handed to the spool, since `_write` returns false as before. A later delivery probably sets it aside there, which has its own notice.

The handler for `std::exception` has to stay, because the listener must not let anything escape into the session. An exception of any other type carries no cause, so it gets the unchanged line. The number of notices does not change either: both handlers go through `_complainOnce`, so a refusal that comes first still uses up the one notice, just as it does today. A problem met while spooled runs are delivered reaches the listener as finished text without a cause, so I leave that notice alone.

Besides the handlers, the comment at the top of the file should say that the notice may name what the store needs, and `host/store/database.h` should be included directly, since the code now uses `StoreProblem` by name. A test should pin down the complete line for one passing cause such as `Locked`, the ending for each of `Full`, `ReadOnly`, `Newer` and `Unusable`, and the uuid in the line for `Refused`. It should also check that a second failure in the same session adds no second notice.

@@ -2,7 +2,8 @@
  * Writes each ended run to a store, falls back to a spool when the store fails, and spends a
  * session-wide budget of waiting on failed attempts. After a successful write, runs waiting in the
  * spool are delivered for a limited time. A store that does not take runs is reported once per
- * session, while a run that cannot be spooled or is set aside is reported each time.
+ * session, while a run that cannot be spooled or is set aside is reported each time. The report of
+ * a failed write also says what the store needs when waiting alone does not help.
  * sessionStarted must come before runEnded, which reads the session.
  */
 #include "host/store/store_listener.h"
@@ -14,12 +15,42 @@
 
 #include "host/record/clean_text.h"
 #include "host/record/run_text.h"
+#include "host/store/database.h"
 
 namespace host {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// That the store did not take a run, and where runs wait for it.
+std::string waitText(const std::exception& exception, const Spool& spool) {
+    return fmt::format("store {}; runs wait in {} until it takes them",
+                       plainLine(exception.what()), spool.folder().string());
+}
+
+// The end of that sentence: what has to be done before the store takes runs, or which run it never
+// takes. Empty when the store may recover by itself.
+std::string remedyText(StoreProblem::Cause cause, const RunRecord& run) {
+    using Cause = StoreProblem::Cause;
+    switch (cause) {
+        case Cause::Away:
+        case Cause::Silent:
+        case Cause::Locked:
+            return {};
+        case Cause::Full:
+            return ", which needs free space";
+        case Cause::ReadOnly:
+            return ", which needs it to be writable";
+        case Cause::Newer:
+            return ", which needs a newer version of this program";
+        case Cause::Unusable:
+            return ", which needs it repaired or replaced";
+        case Cause::Refused:
+            return fmt::format(", except run {}, which it will not take", plainLine(run.uuid));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,9 +84,12 @@
     try {
         _store.write(*_session, run, _attachments);
         return true;
+    } catch (const StoreProblem& problem) {
+        _complainOnce(waitText(problem, _spool) + remedyText(problem.cause(), run));
+        return false;
     } catch (const std::exception& exception) {
-        _complainOnce(fmt::format("store {}; runs wait in {} until it takes them",
-                                  plainLine(exception.what()), _spool.folder().string()));
+        // Anything else has no cause to go by.
+        _complainOnce(waitText(exception, _spool));
         return false;
     }
 }
